A message box opened through a dialog's `MessageBox` appears wherever Windows puts it, normally the middle of the monitor, even when the dialog sits in a corner. The question then shows up away from the window it is about, and on a large screen it is easy to miss.

The box should open centred over the window that owns it, and be shifted where needed so that it stays inside the work area of that window's monitor. When the owner is missing, hidden or minimised, the box should keep the position Windows gives it. Text, caption, buttons and result must not change.

`CWnd::MessageBox` hands the owner window, the text, the caption and the type to `win32::ShowMessageBox` and returns its result. Nothing in that call says where the box should go. Ownership makes the box modal to the dialog, but it does not put the box over the dialog. Windows chooses the position itself, and that is normally the middle of the monitor.

The means to do better already exist in the backend. `win32::ShowMessageBox` takes a `place` callback, which receives the box's window after it is made and before it shows. `win32::WindowRect`, `win32::WorkArea` and `win32::MoveTo` supply the geometry and the move. So the missing part is the decision about where the box goes, and `CWnd::MessageBox` is the right place for it because it knows the owner.

I considered calculating the position before the box exists, but its size depends on the text, the font and the buttons, and only the finished window has that size. Moving the box after it has appeared would make it jump visibly. The callback avoids both problems: the size is known, and the user sees the box only in its final position.

The calculation is the same horizontally and vertically, so I put it in one small function, `CentredStart`, which works on a single axis. It centres the box on the owner and then limits the result to the work area. `CentreOver` reads the three rectangles and calls `CentredStart` once for x and once for y. The work area is taken from the owner's monitor, not from the box's, because before the move the box may still be on a different screen.

Take an owner at left 100, top 100, right 900, bottom 700, a box 400 wide and 160 high, and a work area from 0, 0 to 1920, 1040. At present these numbers play no part in the call, and Windows decides alone. With the new code x is 100 + (800 - 400) / 2, which is 300, and y is 100 + (600 - 160) / 2, which is 320. Both values lie well inside the limits, so the box opens at 300, 320, in the middle of the dialog.

Now take an owner that hangs over the right edge, at left 1700, top 800, right 2100, bottom 1100, with the same box and the same work area. Pure centring gives x = 1700, and the right part of the box would be off the work area. The largest x that fits is 1920 - 400, so `CentredStart` returns 1520. Vertically, centring gives 870 and the limit is 880, so y stays at 870. An owner smaller than the box needs no special branch, because the difference in size just becomes negative and the box extends past the owner on both sides.

The order of the two limits matters when a box is larger than the work area. A very long text could produce a box 1200 high on a work area 1040 high, where the end limit is -160. I apply the end limit first and the start limit last, so the result is 0 and the caption stays reachable. `std::clamp` looks like the obvious choice here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. That is why I use `std::min` inside `std::max`.

Some owners offer no useful rectangle. An object without a window has none, and a hidden window may lie anywhere. A minimised window is still visible in the sense of `IsWindowVisible`, but Windows usually parks it at coordinates far off the screen. For these three cases the callback does nothing, so the position from Windows stands. I check `IsWindowVisible()` and `!IsIconic()` inside the callback. `IsWindowVisible()` already answers `FALSE` for an unattached object, so no separate null check is needed. I always pass a callable function instead of an empty one, because whether `win32::ShowMessageBox` accepts an empty one would have to be checked.

For callers the position is the only difference. The owner, the empty string for a null text, the `AfxGetAppName()` fallback for a null caption, the type and the returned button id go through as before. The lambda captures `this`, which is safe because the call is modal and the object has to outlive it anyway. `AfxMessageBox` is a separate function that probably makes its own call to the backend, so I leave it alone.

A test should open a box from a visible dialog at a known position and compare the two centres, allowing one pixel for the integer division. A second case should push the dialog against a screen edge and check that the box lies within the work area. A third should minimise the dialog and check that the box still opens on the screen. Each case should also dismiss the box with a known button and check the returned id, since the result must not depend on the placement.

@@ -1,5 +1,8 @@
 // CWnd, CMenu and CPaintDC on Windows' own windows.
 #include "app/toolkit/cwnd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/toolkit/cdialog.h"
 #include "app/toolkit/cwinapp.h"
@@ -11,6 +14,25 @@
   win32::Window window = nullptr;
   std::vector<std::unique_ptr<CWnd>> items;  // handed out by GetDlgItem
 };
+
+// Where a box of the given size starts on one axis: centred on the owner, then shifted as far as
+// needed to end by areaEnd and start no earlier than areaStart. The start wins when the box is
+// larger than the area, so that its caption and left edge stay within reach.
+static int CentredStart(int ownerStart, int ownerEnd, int size, int areaStart, int areaEnd) {
+  const int centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  return std::max(areaStart, std::min(centred, areaEnd - size));
+}
+
+// Moves box over the middle of owner, inside the work area of the owner's monitor: the box itself
+// may still be on another one.
+static void CentreOver(win32::Window owner, win32::Window box) {
+  const auto [ownerLeft, ownerTop, ownerRight, ownerBottom] = win32::WindowRect(owner);
+  const auto [boxLeft, boxTop, boxRight, boxBottom] = win32::WindowRect(box);
+  const auto [areaLeft, areaTop, areaRight, areaBottom] = win32::WorkArea(owner);
+  const int x = CentredStart(ownerLeft, ownerRight, boxRight - boxLeft, areaLeft, areaRight);
+  const int y = CentredStart(ownerTop, ownerBottom, boxBottom - boxTop, areaTop, areaBottom);
+  win32::MoveTo(box, x, y);
+}
 
 // A separator is stored with empty text. Any other item needs non-empty text, or it is refused
 // with FALSE and nothing is stored. Items are only recorded here; the dialog's Init appends them
@@ -91,8 +113,14 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
+  // Runs once the box has its size and before it shows, so the user never sees it move. Without a
+  // window, or with one that is hidden or minimised, there is nothing on the screen to centre on,
+  // and the box stays where Windows put it.
+  const auto place = [this](win32::Window box) {
+    if (IsWindowVisible() && !IsIconic()) CentreOver(impl_->window, box);
+  };
   return win32::ShowMessageBox(impl_->window, text ? text : "",
-                               caption ? caption : AfxGetAppName(), type);
+                               caption ? caption : AfxGetAppName(), type, place);
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
